The inflate benchmark always packs 64 MiB at level 6, times five runs and goes through text, mixed and zero data in turn. Comparing our decoder with zlib on another workload, or on one kind of data while tuning, means editing the source. Let the command line set the data size in MiB (`--size`, 1 to 1024), the compression level (`--level`, 1 to 9) and the number of timed runs (`--runs`, 1 to 1000), and pick data sets by name. Without arguments the benchmark must behave as it does now. Arguments it does not accept, ignored today, should give a usage message and exit status 2.

The whole workload is fixed in the source. `main` takes no parameters, sets `size` to `64u << 20`, and calls `run` for text, mixed and zero data in that order. Inside `run`, the plain data is packed with `raw_deflate(plain, 6)`, and the timing loop is bounded by a local `runs` of 5. Anyone who wants a different measurement has to change one of these constants and rebuild. Arguments given to the program have no effect at all, so a person who passes one gets the standard measurement without any hint that the argument was ignored.

That matters for a decoder built on lookup tables. The level changes the mix of literals, matches and block boundaries that zlib emits, so a ratio taken only at level 6 says little about streams packed at level 1 or level 9. The data size decides how much of the output fits in cache. While tuning a single path it is also wasteful to generate, pack and time all three data sets when only one of them is of interest.

I put the settings in a small `Options` struct whose member defaults are today's constants: 64, 6 and 5. `run` receives it by const reference and takes the level and the run count from it. The alternative is to add two more `int` parameters to `run`, but two adjacent integers are easy to swap at a call without the compiler noticing. Environment variables would also work, but they are harder to discover and a misspelled one would be ignored, which is the very weakness I want to remove.

Data sets are chosen by the names that `run` already gets as its first argument: `text`, `mixed` and `zero`. Each name sets a flag, and when no flag is set after parsing, all three are switched on. Naming two sets runs both, still in the fixed order of `main`, because the order on the command line has no bearing on the measurement. Since each data set is built inside the guarded call, a set that is not selected is never generated, which saves most of the waiting time for a narrow run.

The number parser uses `strtol` and checks three things: that at least one digit was consumed, that nothing follows the number, and that the value lies within the bounds for that option. An out-of-range input makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside every range used here, so `errno` needs no separate check. When an option is the last argument, the parser is handed an empty string instead of the null pointer at `argv[argc]`, and an empty string fails the first check.

The bounds have reasons. `--runs` must be at least 1, because with zero passes `ours` and `theirs` would keep their initial value of 1e9 and the printed speeds would be nonsense. `--size` starts at 1 MiB so that there is always something to time, and it stops at 1024 MiB because zlib's `avail_in` and `avail_out` are `unsigned int`, and 1 GiB stays well inside that type. `--level` covers 1 to 9, zlib's compressing levels. I leave out level 0, since stored blocks mostly measure copying and not Huffman decoding.

Take the arguments `--size 16 --level 1 mixed`. At present they are ignored: the program handles three data sets of 67108864 bytes each, all packed at level 6. With the options in place, `size` becomes 16777216, only `mixed_data(size, 42)` is built, it is packed at level 1, and a single result line is printed. With no arguments, `size` is again 67108864, the level is 6, the loop makes five passes and the same three calls follow in the same order, so figures stay comparable with earlier ones.

For a bad input, take `--size 64k`. `strtol` stops at the `k`, the check for trailing characters fails, and `parse_options` returns false. `main` then prints the usage line to stderr and returns 2 before any data is generated. `--size 0`, a bare `--runs` and an unknown word such as `txt` end the same way. This is the one difference for somebody who passes stray arguments today, and I think it is right, because a mistyped option that silently measures the default workload is worse than an error.

I leave the result line's format alone. It already prints `plain.size()`, so the chosen size is visible, while the level and the run count are not. Adding them would alter the output for the default case, and the person who typed the options knows their values. The comment at the top does need attention: it says "best of several runs", which is no longer accurate once `--runs 1` is possible, and it is also the natural place to document the options and their defaults.

This is a benchmark, so I would check it by hand. The cases worth pinning down are a call without arguments giving three lines at 67108864 bytes, each data set name alone giving one line, the values at both ends of each range being accepted, and the values just outside being refused with status 2. The `raw_deflate` helper probably passes the level straight to zlib; that is worth confirming by seeing the packed size change between `--level 1` and `--level 9` on the text data.

@@ -1,16 +1,27 @@
 // DEFLATE decoder speed: text, mixed and zero data packed by zlib, decoded
 // by our decoder and by zlib's inflate timed the same way: into the same
-// warm output buffer, best of several runs. Prints MB/s of output for both
+// warm output buffer, best of the timed runs. Prints MB/s of output for both
 // and the ratio of our time to zlib's.
+// Usage: bench_inflate [--size MIB] [--level 1-9] [--runs N] [text|mixed|zero]...
+// Defaults: 64 MiB, level 6, 5 runs, every data set.
 #include <zlib.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "mods/inflate.h"
 #include "support/mods/zip_builder.h"
 
 namespace {
+
+// What to measure, as set on the command line.
+struct Options {
+    int size_mib = 64;
+    int level = 6;
+    int runs = 5;
+    bool text = false, mixed = false, zero = false;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -58,8 +69,8 @@
     return rc == Z_STREAM_END && z.total_out == size;
 }
 
-void run(const char* name, const Bytes& plain) {
-    Bytes packed = raw_deflate(plain, 6);
+void run(const char* name, const Bytes& plain, const Options& opt) {
+    Bytes packed = raw_deflate(plain, opt.level);
     // One buffer for both decoders, warmed by a first untimed run of each.
     Bytes out;
     out.reserve(plain.size());
@@ -71,9 +82,8 @@
         printf("%-6s zlib inflate FAILED\n", name);
         return;
     }
-    const int runs = 5;
     double ours = 1e9, theirs = 1e9;
-    for (int i = 0; i < runs; i++) {
+    for (int i = 0; i < opt.runs; i++) {
         auto t0 = std::chrono::steady_clock::now();
         mod_inflate(packed.data(), packed.size(), plain.size(), &out);
         ours = std::min(ours, seconds_since(t0));
@@ -86,12 +96,55 @@
            packed.size(), plain.size(), mb / ours, mb / theirs, ours / theirs);
 }
 
+// False unless s is a decimal number within [lo, hi] with nothing after it.
+bool parse_int(const char* s, int lo, int hi, int* value) {
+    char* end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi) return false;
+    *value = (int)v;
+    return true;
+}
+
+// False for an unknown argument or a missing or out-of-range value.
+bool parse_options(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(arg, "text") == 0) {
+            opt->text = true;
+        } else if (strcmp(arg, "mixed") == 0) {
+            opt->mixed = true;
+        } else if (strcmp(arg, "zero") == 0) {
+            opt->zero = true;
+        } else if (strcmp(arg, "--size") == 0) {
+            if (!parse_int(value, 1, 1024, &opt->size_mib)) return false;
+            i++;
+        } else if (strcmp(arg, "--level") == 0) {
+            if (!parse_int(value, 1, 9, &opt->level)) return false;
+            i++;
+        } else if (strcmp(arg, "--runs") == 0) {
+            if (!parse_int(value, 1, 1000, &opt->runs)) return false;
+            i++;
+        } else {
+            return false;
+        }
+    }
+    // No data set named means all of them.
+    if (!opt->text && !opt->mixed && !opt->zero) opt->text = opt->mixed = opt->zero = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const size_t size = 64u << 20;
-    run("text", text_data(size, 7));
-    run("mixed", mixed_data(size, 42));
-    run("zero", Bytes(size, 0));
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: bench_inflate [--size 1-1024] [--level 1-9] [--runs 1-1000] [text|mixed|zero]...\n");
+        return 2;
+    }
+    const size_t size = (size_t)opt.size_mib << 20;
+    if (opt.text) run("text", text_data(size, 7), opt);
+    if (opt.mixed) run("mixed", mixed_data(size, 42), opt);
+    if (opt.zero) run("zero", Bytes(size, 0), opt);
     return 0;
 }
